The file list tests say that a single empty name is the one list that does not survive joining and splitting again. That is not true: a list with a name that itself contains "\r\n" comes back with more names than it had. Please correct the claim and pin that behaviour. The hand-picked rows also leave gaps where a name's own CR or LF touches a separator, where a text starts with a separator, and where the two characters come in the wrong order. Short texts and neighbouring names built from these characters should be covered systematically, so that a splitting mistake cannot hide between rows.

ParseFilenames replaces a list with the names of a text, split at each CR LF, and RevertFilenames joins the names with CR LF between them. The contract has two special points: the empty text gives the empty list, and a lone CR or LF stays in its name. The tests pin this with a table of hand-picked texts, plus a few separate tests for what the table cannot express.

The first problem is a false statement. The opening comment says that a single empty name is the one list that does not survive the trip, and the comment above OneEmptyNameJoinsToEmptyTextAndSplitsToEmptyList repeats it. The joining side adds separators between names and does not escape anything inside them. A name that already contains the pair is therefore indistinguishable from two names once it is joined.

Take the list with the two names "a\r\nb" and "c". RevertFilenames gives "a\r\nb\r\nc", and ParseFilenames splits that at both pairs into "a", "b" and "c". Two names go in and three come out. This follows directly from the documented behaviour, so the functions are not at fault; the comments are. I correct both comments and add a test with exactly these values, so that the limit is recorded as a fact about the format and nobody has to rediscover it.

The second problem is coverage at the edges of a separator. The table has CrBeforeSeparator, where a name ends in CR, and LfAfterSeparator, where a name begins with LF, but it has no row where both happen at the same separator. The names "a\r" and "\nb" join to "a\r\r\n\nb", and the only CR LF pair in that text is the middle one. A splitter that treats a run of CRs as one, or skips an extra LF, goes wrong on such texts.

I could keep adding rows for each combination I think of, but that relies on my imagination, which is the weakness of the present table. Only three kinds of character matter to the splitter: CR, LF and anything else. A small generator that returns the texts over 'a', CR and LF up to a given length covers the combinations without choosing among them. It starts from the empty text and extends each text by one character, so the results come shortest first and it can stop at the first text that has reached the limit.

For the texts I use a maximum length of 6, which gives 1093 texts, and that is enough room for three separators in a row. The obvious check would compare ParseFilenames with a second splitter written in the test. I prefer not to do that, because a second splitter can contain the same mistake and needs to be trusted itself. Two properties are enough: no resulting name contains "\r\n", and the names join back into the text.

These two properties determine the result for any text that is not empty. If the names join back into the text, the separators between them are CR LF pairs of that text. Two such pairs cannot overlap, because one begins with CR and ends with LF. A pair that was not used as a separator would therefore have to lie inside a name, and the first property excludes that. For the empty text both the empty list and one empty name would pass, but the existing Empty row and the test for one empty name settle that case.

The sweep over texts uses both functions, so in principle a mistake that they share could cancel out. If both worked with a bare LF, for example, the names would contain no LF at all and would still join back. The second sweep closes that hole by building the expected text itself, as the first name, "\r\n" and the second name. It checks the joined text before it splits it, so each direction is compared with something that the other function did not produce.

That second sweep takes the generated texts of up to 3 characters and drops those that contain the pair, because they are known not to survive. Of 40 texts, 33 remain, which makes 1089 ordered pairs of names. They include two empty names, which join to "\r\n", and the "\r" and "\n" neighbours described above. No exception is needed in the loop, since the single empty name is not a list of two names.

Both sweeps keep one list and one string across all iterations and start them with leftover content. Each call therefore has to replace the result of the previous one, and a function that appended would fail at once. I use ASSERT_EQ in the loops so that the first broken input stops the test, instead of producing a thousand similar failures. The messages go through Show, which already makes CR and LF readable.

The table still earns a few named rows, because a failing row with a name is easier to understand than a generated text. I add a text that starts with a separator, a text of two separators that gives three empty names, LF followed by CR as a non-separator, and a lone CR at the very end of a text. The last one matters because a splitter that looks one character ahead reaches the end of the text there.

All of these expectations follow from the documented contract of the two functions, and the functions themselves stay as they are. The existing rows and checks remain too, and the 40000-name test still covers length, which the short sweeps do not address. The only other requirement is the cstddef header, since the generator takes its limit as a std::size_t.

@@ -2,11 +2,14 @@
  * Checks that ParseFilenames splits text on each "\r\n" pair into a FileList and that
  * RevertFilenames joins names back with that pair, so each table row must survive both directions.
  * Both functions get non-empty starting values, so a leftover name or leftover text would fail the
- * comparison. A single empty name is the one list that does not survive the trip, and a 40000-name
- * list covers counts past 16 bits.
+ * comparison. Short texts made of 'a', CR and LF, and pairs of short names made of them, are swept
+ * as well, for the places where a name's own CR or LF touches a separator. Two kinds of list do not
+ * survive the trip: a single empty name, and any list with a name that holds the pair itself. A
+ * 40000-name list covers counts past 16 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
     }
   }
   return "\"" + shown + "\"";
+}
+
+// Every text of at most `maxLength` characters made of 'a', CR and LF, shortest first. To the
+// splitter any other character is the same as 'a'.
+Names ShortTexts(std::size_t maxLength) {
+  Names texts{""};
+  // The list grows while it is walked: each text is followed later by its three extensions.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : {'a', '\r', '\n'}) {
+      texts.push_back(texts[i] + c);
+    }
+  }
+  return texts;
 }
 
 // Each row splits into its names and joins back into the same text.
@@ -66,17 +82,21 @@
                     ListCase{
                         "TwoNames", "/srv/a.html\r\n/srv/b.html", {"/srv/a.html", "/srv/b.html"}},
                     ListCase{"EndsWithSeparator", "a.html\r\n", {"a.html", ""}},
+                    ListCase{"StartsWithSeparator", "\r\na.html", {"", "a.html"}},
                     ListCase{"SeparatorAlone", "\r\n", {"", ""}},
+                    ListCase{"TwoSeparatorsAlone", "\r\n\r\n", {"", "", ""}},
                     ListCase{"EmptyNameBetween", "a\r\n\r\nb", {"a", "", "b"}},
                     ListCase{"RepeatsKept", "a\r\na\r\nA", {"a", "a", "A"}},
                     // Only the pair separates; either character alone stays in a name.
                     ListCase{"LoneCrAndLfStay", "a\rb\nc", {"a\rb\nc"}},
+                    ListCase{"LfThenCrStays", "a\n\rb", {"a\n\rb"}},
+                    ListCase{"LoneCrAtEndStays", "a\r\nb\r", {"a", "b\r"}},
                     ListCase{"CrBeforeSeparator", "a\r\r\nb", {"a\r", "b"}},
                     ListCase{"LfAfterSeparator", "a\r\n\nb", {"a", "\nb"}},
                     ListCase{"SpacesAndQuotesKept", " a b \r\n\"q\"", {" a b ", "\"q\""}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
-// The one list that does not survive the trip: a single empty name.
+// A single empty name does not survive the trip, though it holds no separator.
 TEST(FileList, OneEmptyNameJoinsToEmptyTextAndSplitsToEmptyList) {
   std::string joined = "x";
   RevertFilenames(FileList{{""}}, joined);
@@ -85,6 +105,52 @@
   FileList list{{"x"}};
   ParseFilenames(list, joined);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+// Joining escapes nothing, so a name that holds the separator comes back as several names.
+TEST(FileList, NameHoldingSeparatorComesBackAsSeveralNames) {
+  std::string joined = "x";
+  RevertFilenames(FileList{{"a\r\nb", "c"}}, joined);
+  EXPECT_EQ(joined, "a\r\nb\r\nc");
+  FileList list{{"x"}};
+  ParseFilenames(list, joined);
+  EXPECT_EQ(list.names, (Names{"a", "b", "c"}));
+}
+
+// Only one list both joins into a given non-empty text and has no separator inside a name, so the
+// two checks pin the split without a second splitter here. `list` and `joined` carry over from one
+// text to the next, and each call must replace what it finds.
+TEST(FileList, ShortTextsSplitAtEachSeparator) {
+  FileList list{{"left", "over"}};
+  std::string joined = "left over";
+  for (const std::string& text : ShortTexts(6)) {
+    ParseFilenames(list, text);
+    for (const std::string& name : list.names) {
+      ASSERT_EQ(name.find("\r\n"), std::string::npos) << Show(name) << " from " << Show(text);
+    }
+    RevertFilenames(list, joined);
+    ASSERT_EQ(joined, text) << Show(text) << " came back as " << Show(joined);
+  }
+}
+
+// Names may end in CR or begin with LF right beside the separator: "a\r" and "\nb" must not lose
+// or swap a character. The expected text is built here, so each direction is checked by itself.
+TEST(FileList, PairsOfShortNamesSurviveTheTrip) {
+  Names names;
+  for (const std::string& text : ShortTexts(3)) {
+    if (text.find("\r\n") == std::string::npos) names.push_back(text);
+  }
+  FileList back{{"left", "over"}};
+  std::string joined = "left over";
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      const FileList list{{first, second}};
+      RevertFilenames(list, joined);
+      ASSERT_EQ(joined, first + "\r\n" + second) << Show(first) << " and " << Show(second);
+      ParseFilenames(back, joined);
+      ASSERT_EQ(back.names, list.names) << "ParseFilenames(" << Show(joined) << ")";
+    }
+  }
 }
 
 // Counts were once 16-bit: a list longer than 32767 names must survive.
